The comment at the top of the directive engine tests promises coverage of "*" widths and precisions both with and without an argument list, but every scan in the suite runs without a list. Printf-style formatters rely on the other half: a "*" must take its value from the caller's arguments, and a directive must take exactly as many of them as it has stars, or each later argument is misread. Please cover that half, including flags before a star, a list passed without its flag, and star widths handed on to the integer field writer.

The file comment says the suite covers "*" widths and precisions "with and without an argument list". The only way the tests reach the scanner is the helper `scan`, and that helper passes `nullptr` as the last argument of `_gl_scan_format_modifiers`. So the "with" half of the sentence is not true today. I want to make it true by adding the cases, not by shortening the comment.

The missing half matters because of who uses it. The number and monetary formatters are variadic, and the scanner takes a `va_list *` so that it can consume ints from the caller's list. If a directive takes one int too many or too few, its own width may still look right while the next value in the format is read from the wrong argument. That is a nasty fault to trace from a formatted string, and a direct test of the scanner catches it at its source.

The contract I can rely on is in the internal header. A "*" precision takes an int from the list when `GL_FMT_ARGS` is set, and it is error 45 otherwise. `GL_FMT_SUPPRESS` is described as marking a "*" width without an argument list. I read from this that a "*" width with a list takes its int from the list and does not set that flag. The suite's own comment, which names widths and precisions together, supports the same reading.

The first design question is how a test hands over a list. A `va_list` can only be started inside a variadic function, so a helper is needed. I turn the body of `scan` into `scan_with`, which takes the list as a parameter, and keep `scan` with its present signature as a call that passes `nullptr`. The existing checks then compile unchanged and still run without a list. The new variadic `scan_list` starts the list, calls the same body and ends the list.

The second question is how to see consumption. The width and precision alone do not show it: for "*d" with 12 and 5, a scanner that reads both ints but stores only the first still reports width 12. So after the scan `scan_list` reads one more int from the same list and stores it in a new field, `next`. This is sound because the list goes to the scanner by pointer, so the caller may go on reading it from where the scanner stopped.

That read needs something to find, so every call must leave at least one int in the list. I end each list with a constant, `list_end`, whose value 7777 is not used as a width or precision in any case. A directive that takes precisely its own arguments leaves `next` equal to the first one it should not have touched. The comment on the helper states the requirement, because reading past the end of a list is undefined behaviour.

Take ".*d" as an example. Under the present helper it gives -1 and error 45, which is the only result the suite knows for it. With the list 4, 5, 7777 and `GL_FMT_ARGS`, the expected result is 0, precision 4, width still at its default 0, two characters consumed and `next` equal to 5. For "*.*d" with 7, 3, 7777 I expect width 7, precision 3, three characters consumed and `next` equal to 7777.

I put the combinations in a table, in the same way as the integer reader's cases: both stars, a star for the width only, a star for the precision only, and a star beside literal digits on either side. Each row has two ints before `list_end`, so a single loop can check width, precision, remaining argument and cursor. The mixed rows, "*.2d" and "10.*d", are there because a scanner could easily take an int for a part that is already written out in digits.

Flags get a test of their own, since a flag must survive when the width after it is a star. In "-#*.*d" the left flag, the alternate flag and the justification of -1 must all be present next to width 8 and precision 2. In "0*d" the 0 must still count as the fill flag although no digit follows it. I test the individual flag bits instead of the whole word, because the contract does not say whether `GL_FMT_ARGS` stays in the flags on return.

The opposite case deserves a check as well: a directive without any star, scanned while a list is available. I reuse "2$'-+ #12.3d" for it. Its position 2, width 12 and precision 3 are all literal, so `next` must be the very first int of the list. This also shows that the presence of a list does not change how literal parts are read.

A list passed without `GL_FMT_ARGS` is the remaining refusal. The header ties the precision's int to the flag, not to the pointer, so ".*d" must again give -1 and error 45, and the int 3 must still be in the list. I do not assert the same arrangement for a "*" width, because the header does not say which of the two, flag or pointer, decides there. I also leave out negative star values, as nothing in the contract states what they mean, and a guess in a test would only freeze an accident.

Scanning is only useful if the result reaches the field writer, so I add one test that passes the scanned width, precision and flags straight to `_gl_format_decimal`. The value 42 with a negative sign, in base 10 and with a star width of 6, must fill the field with three blanks and then "-42". I use a decimal value so that the whole text can be compared without depending on the case of hexadecimal digits. The buffer starts zeroed, so its seventh element provides the terminator of the comparison.

The upper limit fits beside the existing saturation check. A width of `GL_FMT_NUMBER_LIMIT` is a valid int in an argument list, so the scanner should return it as it is. The header says that the field writers refuse such widths with error 14. Checking both steps together shows that the refusal also holds for a width that comes from the list and not from a long run of digits. The error word is cleared just before the writer call, so the 14 can only come from there.

I considered driving all this through the variadic number formatter, which would need no new helper. That would mix the scanner with conversion and output, and a wrong argument count would appear only as a strange string. Calling the engine directly is what this suite is for. No library code changes, and the top comment only needs to say in addition that the tests check how much of the list a directive takes.

@@ -1,8 +1,9 @@
 /*
 ** The directive engine that the number, money and time code share: the
 ** scanner's flags, widths and precisions (saturating, "*" with and without
-** an argument list), and the integer field writer and reader called
-** directly, as the time code calls them.
+** an argument list, and how much of that list a directive takes), and the
+** integer field writer and reader called directly, as the time code calls
+** them.
 */
 #include "format_internal.h"
 #include "numbers_support.h"
@@ -27,16 +28,38 @@
   uint32_t flags = 0;
   int position = -1;
   std::ptrdiff_t consumed = 0;
+  // The first int the scanner left in the argument list; set by scan_list alone.
+  int next = 0;
 };
 
-Scanned scan(gl_locale *loc, const std::vector<gl_wchar> &directive, uint32_t flags = 0) {
+// Ends the argument lists of the tests; no directive here has it as a width or precision.
+constexpr int list_end = 7777;
+
+// Scans one directive; args is the list that a "*" draws from, or NULL.
+Scanned scan_with(gl_locale *loc, const std::vector<gl_wchar> &directive, uint32_t flags,
+                  va_list *args) {
   Scanned s;
   s.flags = flags;
   const gl_wchar *cursor = directive.data();
   s.rc = _gl_scan_format_modifiers(loc, &cursor, &s.justification, &s.fill, &s.width, &s.precision,
-                                   &s.flags, &s.position, nullptr);
+                                   &s.flags, &s.position, args);
   // The scanner advances the cursor, so the difference is how many characters it read.
   s.consumed = cursor - directive.data();
+  return s;
+}
+
+Scanned scan(gl_locale *loc, const std::vector<gl_wchar> &directive, uint32_t flags = 0) {
+  return scan_with(loc, directive, flags, nullptr);
+}
+
+// Scans with the ints after flags as the argument list. One int more than the directive takes must
+// be passed (list_end at the latest), since the one after the scanner's last is read into next.
+Scanned scan_list(gl_locale *loc, const std::vector<gl_wchar> &directive, uint32_t flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  Scanned s = scan_with(loc, directive, flags, &args);
+  s.next = va_arg(args, int);
+  va_end(args);
   return s;
 }
 
@@ -71,6 +94,15 @@
   s = scan(loc.get(), W("12d"));
   EXPECT_EQ(s.position, -1) << "digits without $ are the width";
   EXPECT_EQ(s.width, 12);
+
+  // With a list on hand, a directive without a * reads the same and leaves the list whole.
+  s = scan_list(loc.get(), W("2$'-+ #12.3d"), GL_FMT_ARGS, list_end);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.position, 2);
+  EXPECT_EQ(s.width, 12);
+  EXPECT_EQ(s.precision, 3);
+  EXPECT_EQ(s.consumed, 11);
+  EXPECT_EQ(s.next, list_end);
 }
 
 TEST_F(DirectiveEngine, StarsWithoutAnArgumentList) {
@@ -81,9 +113,60 @@
   EXPECT_EQ(s.rc, -1);
   EXPECT_EQ(loc->error, 45) << "a * precision needs an argument list";
   loc->error = 0;
+  s = scan_list(loc.get(), W(".*d"), 0, 3, list_end);
+  EXPECT_EQ(s.rc, -1);
+  EXPECT_EQ(loc->error, 45) << "a list counts only with GL_FMT_ARGS";
+  EXPECT_EQ(s.next, 3) << "the refused * takes nothing";
+  loc->error = 0;
   s = scan(loc.get(), W(".;d"));
   EXPECT_EQ(s.rc, -1);
   EXPECT_EQ(loc->error, 45);
+}
+
+TEST_F(DirectiveEngine, StarsTakeTheirValuesFromTheArgumentList) {
+  struct Case {
+    const char *text;
+    int first;
+    int second;
+    int width;
+    int precision;
+    int next;
+    int consumed;
+  };
+  // Each list is first, second, list_end, so next tells how many ints the directive took: both
+  // for two stars, one for a single star, whichever part it stands for.
+  const Case cases[] = {
+      {"*.*d", 7, 3, 7, 3, list_end, 3}, {"*d", 12, 5, 12, -1, 5, 1},
+      {".*d", 4, 5, 0, 4, 5, 2},         {"*.2d", 9, 5, 9, 2, 5, 3},
+      {"10.*d", 6, 5, 10, 6, 5, 4},
+  };
+  for (const Case &c : cases) {
+    Scanned s = scan_list(loc.get(), W(c.text), GL_FMT_ARGS, c.first, c.second, list_end);
+    EXPECT_EQ(s.rc, 0) << c.text;
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.precision, c.precision) << c.text;
+    EXPECT_EQ(s.next, c.next) << c.text;
+    EXPECT_EQ(s.consumed, c.consumed) << c.text;
+    EXPECT_FALSE(s.flags & GL_FMT_SUPPRESS) << c.text;
+  }
+}
+
+TEST_F(DirectiveEngine, FlagsBeforeAStarWidth) {
+  Scanned s = scan_list(loc.get(), W("-#*.*d"), GL_FMT_ARGS, 8, 2, list_end);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_TRUE(s.flags & GL_FMT_LEFT);
+  EXPECT_TRUE(s.flags & GL_FMT_ALT);
+  EXPECT_EQ(s.justification, -1);
+  EXPECT_EQ(s.width, 8);
+  EXPECT_EQ(s.precision, 2);
+  EXPECT_EQ(s.next, list_end);
+
+  s = scan_list(loc.get(), W("0*d"), GL_FMT_ARGS, 9, list_end);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_TRUE(s.flags & GL_FMT_ZERO) << "a 0 before the * is the flag";
+  EXPECT_EQ(s.fill, static_cast<gl_wchar>('0'));
+  EXPECT_EQ(s.width, 9);
+  EXPECT_EQ(s.next, list_end);
 }
 
 TEST_F(DirectiveEngine, HugeNumbersSaturate) {
@@ -93,6 +176,18 @@
   // than wrapping.
   EXPECT_EQ(s.width, GL_FMT_NUMBER_LIMIT);
   EXPECT_EQ(s.precision, GL_FMT_NUMBER_LIMIT);
+
+  // A list can hold the limit itself: the scanner passes it on and the field writer refuses it.
+  s = scan_list(loc.get(), W("*d"), GL_FMT_ARGS, GL_FMT_NUMBER_LIMIT, list_end);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.width, GL_FMT_NUMBER_LIMIT);
+  gl_wchar out[8] = {};
+  gl_wchar *at = out;
+  int count = 0;
+  loc->error = 0;
+  EXPECT_EQ(_gl_format_decimal(loc.get(), 5, 0, 10, &count, 7, &at, s.width, s.precision, s.flags),
+            -1);
+  EXPECT_EQ(loc->error, 14);
 }
 
 TEST_F(DirectiveEngine, WideValuesAboveAByteEndADigitRun) {
@@ -122,6 +217,20 @@
   EXPECT_EQ(_gl_format_decimal(loc.get(), 12345, 0, 10, &count, 10, &at, 0, -1, 0), -1);
   EXPECT_EQ(loc->error, 14) << "6 written + 5 digits passes 10";
   EXPECT_EQ(count, 6);
+}
+
+TEST_F(DirectiveEngine, StarWidthReachesTheFieldWriter) {
+  Scanned s = scan_list(loc.get(), W("*d"), GL_FMT_ARGS, 6, list_end);
+  ASSERT_EQ(s.rc, 0);
+  gl_wchar out[64] = {};
+  gl_wchar *at = out;
+  int count = 0;
+  EXPECT_EQ(
+      _gl_format_decimal(loc.get(), 42, 1, 10, &count, 63, &at, s.width, s.precision, s.flags), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(at, out + 6);
+  // Seven elements, since W ends its text with a 0 and out starts zeroed.
+  EXPECT_EQ(std::vector<gl_wchar>(out, out + 7), W("   -42"));
 }
 
 TEST_F(DirectiveEngine, IntegerFieldReader) {
